The mastering window test writes one folder holding three files of 6, 5,000 and 70,000 bytes. The two larger files repeat a single letter, so blocks that change places within a file go unnoticed. None of the files ends on or beside a 2,048-byte block boundary, and no layout holds more than one folder.

Please give the test files whose blocks all differ. Cover files that end at and around the block boundary, and two folders with equal file names in one layout, under each copy option. Also check that the image holds whole 2,048-byte blocks.

The present test builds a folder called tree, adds it to the layout of a real CFSPane, runs the job on its own thread and lets other tools read the resulting .iso. That route through the pane is valuable, and I want to keep it. What is weak is the data sent along it, because the files are chosen so that several kinds of damage leave no trace in the comparison.

The clearest weakness is the content. The file docs/a.txt is 5,000 times the letter a, and docs/old/b.bin is 70,000 times the letter b. In blocks of 2,048 bytes, b.bin fills 34 blocks and puts 368 bytes into a 35th. All 34 full blocks are identical, so a writer that swaps two of them, or writes one twice and drops another, produces an image that still passes diff -r.

The sizes are the second weakness. The three files leave 6, 904 and 368 bytes in their last blocks. None of them fills its last block exactly, misses it by one byte or spills one byte into the next. Those are the sizes at which a rounding mistake in a block count shows, and the job's handling of block sizes is what the copy option parameter is about.

The third weakness is the layout, which always contains a single folder. The path of each file in the image is then hard to get wrong, since no other folder has a file of the same name. A user who puts two folders on a disc is an ordinary case, and files in different folders often share names. I want one layout in which mixing up two such files makes the comparison fail.

For the content I generate text from the file's own path and a running line number. A path /tmp/x/tree/docs/a.txt gives lines of 25 bytes at first, starting with that path followed by 0, then 1 and so on. The second block of that file begins inside line 79, whereas today the first and second blocks of a.txt are the same 2,048 letters. With paths of this length, each full block contains complete numbered lines, so no two full blocks of a file are equal.

Using the path in the text also separates files from one another. Two files called readme.txt with 3,000 bytes each differ in their first line already, because one path contains tree and the other contains more. I considered random bytes, but a failure would then be hard to read, and it would need a fixed seed to be repeatable. Numbered lines tell whoever reads a failed comparison which place the wrong data comes from.

For the boundary case I take sizes of 1, 2047, 2048, 2049 and 4096 bytes, all in one folder. The 2,047-byte file leaves one byte of its block unused, the 2,048-byte file leaves none, and the 2,049-byte file needs a second block for a single byte. The 4,096-byte file ends exactly at the end of its second block. I leave an empty file out, because whether the layout gives it any blocks is a separate question that still has to be checked.

Adding two more cases by copying the present body would triple a long sequence of document settings, pane creation and thread handling. I prefer to turn that sequence into a fixture method that takes the folders, the output path and the volume name. The locals, such as the manager, the log and the session, stay local to it, so their lifetimes relative to the pane do not change. Making them fixture members would look tidier, but it would alter the order of destruction for no gain here.

The folders go to the adder in one AddPaths call, as a vector of CString. CFSPane takes dropped explorer paths as the same kind of vector, so this probably matches how the program itself adds several paths at once. Calling AddPaths once per folder would also exercise adding to a layout that is already filled, which is a different subject. I keep the target row, nodeSlots[0], exactly as it is.

The reading side becomes a second method. It checks the volume name, extracts the image and compares each folder with the directory of the same name in the extracted tree. The comparison thus no longer depends on the fixed name tree. For the single folder this is the same check as before: the source folder against extracted/tree, with the output of find appended when it fails.

I also want a direct statement about the block format. The comment on the parameter says that an ISO file holds the 2,048 bytes of user data of each block and has no room for the ticked copy option. The present test only implies this through the tools' ability to read the image. Checking that the file size modulo 2,048 is 0 states it outright, and it applies to the run without an option, to raw writing and to the written sub-channels alike.

The requirement for the two outside tools moves to the start of SetUp, since each case needs both of them. A skip there ends SetUp early, but TearDown still runs. That is harmless: it resets an empty pane pointer, destroys the host only when its handle is set, and clears environment variables that may not have been set. On a machine without the tools the cases are still skipped, and not failed.

Fatal assertions need some care once they sit in a helper. An ASSERT in a helper returns only from the helper, so a failed pane creation would otherwise go on to the image checks and bury the real cause under follow-up errors. I therefore wrap the writing step in ASSERT_NO_FATAL_FAILURE in each case. A run whose m_result is false remains a non-fatal failure with its event texts, and the image is still examined if the file exists.

What the cases have to pin down is that each source folder comes back from the image byte for byte, under its own name and under the volume name set on the layout. The existing case keeps its name, its sizes and the volume name FROMPANE. The new cases use short lower-case file names, like those the present folder already has, so they do not bring in questions about long names. With three parameter values, the three cases make nine runs.

@@ -1,5 +1,5 @@
 // The mastering job started on the layout of a real layout pane (rkw's
-// windows, offscreen): a folder added to the pane's layout, the job run on a
+// windows, offscreen): folders added to the pane's layout, the job run on a
 // thread of its own as the project's job thread runs it, with the device
 // manager's image recorder writing an .iso that other tools read.
 #include <gtest/gtest.h>
@@ -10,7 +10,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/startup.h"
 #include "devices/device_mgr.h"
@@ -30,6 +32,21 @@
 
 namespace {
 
+// `bytes` bytes of numbered lines that begin with `name`: no two blocks of a
+// file are alike, so a block lost, doubled or out of place shows.
+std::string NumberedText(const std::string& name, size_t bytes) {
+  std::string text;
+  for (size_t line = 0; text.size() < bytes; ++line) text += name + " " + std::to_string(line) + "\n";
+  text.resize(bytes);
+  return text;
+}
+
+// A file of `bytes` bytes told apart by its path, its folders made as needed.
+void PutFile(const std::string& path, size_t bytes) {
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  std::ofstream(path) << NumberedText(path, bytes);
+}
+
 // The parameter: the copy option the user ticked (-1: none), which an ISO
 // file, holding the 2,048 bytes of user data of each block, has no room for.
 class MasteringWindow : public ::testing::TestWithParam<int> {
@@ -43,6 +60,8 @@
     RegisterMasteringViews();
   }
   void SetUp() override {
+    QEL_REQUIRE_TOOL("isoinfo");
+    QEL_REQUIRE_TOOL("osirrox");
     const std::string home = dir / "home";
     std::filesystem::create_directories(home);
     setenv("HOME", home.c_str(), 1);
@@ -65,6 +84,13 @@
     unsetenv("QEL_REGISTRY_DIR");
     CdxSetDatabasePath(nullptr);
   }
+  // Adds the folders to the layout of a new pane, names the volume and runs
+  // the job into the image file `out`.
+  void WriteFolders(const std::vector<std::string>& folders, const std::string& out, const std::string& volume);
+  // Checks with the other tools that the image file bears the volume name and
+  // holds each folder as it is on the hard disk.
+  void CheckIso(const std::string& out, const std::string& volume, const std::vector<std::string>& folders);
+
   static HINSTANCE module;
   qeltest::TempFolder dir{"mastering-window"};
   COptions options;
@@ -74,15 +100,8 @@
 };
 HINSTANCE MasteringWindow::module = nullptr;
 
-TEST_P(MasteringWindow, FolderOfTheLayoutPaneIsWrittenIntoAnIsoFile) {
-  QEL_REQUIRE_TOOL("isoinfo");
-  QEL_REQUIRE_TOOL("osirrox");
-  const std::string src = dir / "tree", out = dir / "window.iso";
-  std::filesystem::create_directories(src + "/docs/old");
-  std::ofstream(src + "/readme.txt") << "hello\n";
-  std::ofstream(src + "/docs/a.txt") << std::string(5000, 'a');
-  std::ofstream(src + "/docs/old/b.bin") << std::string(70000, 'b');
-
+void MasteringWindow::WriteFolders(const std::vector<std::string>& folders, const std::string& out,
+                                   const std::string& volume) {
   // The application's device manager: the image recorder only.
   BOOL ok = FALSE;
   CCdxLog managerLog;
@@ -113,12 +132,15 @@
   ASSERT_TRUE(pane->Create(CFSPane::IDD, &host));
   pane->ShowWindow(SW_SHOW);
   qeluitest::Pump();
-  // The folder goes into the layout as the pane adds it; the layout's volume name.
-  pane->Adder().AddPaths({CString(src.c_str())}, pane->Layout()->nodeSlots[0]);
+  // The folders go into the layout as the pane adds them, in one addition.
+  std::vector<CString> paths;
+  for (const std::string& folder : folders) paths.push_back(CString(folder.c_str()));
+  pane->Adder().AddPaths(paths, pane->Layout()->nodeSlots[0]);
   pane->UpdateCapacityStatus(90, TRUE);
   qeluitest::Pump();
   ASSERT_NE(pane->Layout()->totals.fileCount, 0u);
-  std::strcpy(pane->WritePrep()->imageRecord.m_volumeId, "FROMPANE");
+  // The layout's volume name.
+  std::strcpy(pane->WritePrep()->imageRecord.m_volumeId, volume.c_str());
 
   // The job's environment as the application makes it; the layout comes from
   // the pane's registration.
@@ -144,13 +166,51 @@
   // The tree is the user's again.
   EXPECT_TRUE(pane->Tree().IsWindowEnabled());
   ASSERT_TRUE(std::filesystem::exists(out)) << events;
+}
+
+void MasteringWindow::CheckIso(const std::string& out, const std::string& volume,
+                               const std::vector<std::string>& folders) {
+  // Whole blocks of user data, whatever the copy option asked for.
+  EXPECT_EQ(std::filesystem::file_size(out) % 2048, 0u);
   const std::string info = qeltest::Shell("isoinfo -d -i " + out);
-  EXPECT_NE(info.find("Volume id: FROMPANE\n"), std::string::npos) << info;
+  EXPECT_NE(info.find("Volume id: " + volume + "\n"), std::string::npos) << info;
   const std::string extracted = dir / "x";
   qeltest::ToolRun run = qeltest::RunTool("osirrox -indev " + out + " -extract / " + extracted + " 2>&1");
   EXPECT_TRUE(run.Ok()) << run.output;
-  run = qeltest::RunTool("diff -r " + src + " " + extracted + "/tree 2>&1");
-  EXPECT_TRUE(run.Ok()) << run.output << qeltest::Shell("find " + extracted);
+  for (const std::string& folder : folders) {
+    const std::string name = std::filesystem::path(folder).filename().string();
+    run = qeltest::RunTool("diff -r " + folder + " " + extracted + "/" + name + " 2>&1");
+    EXPECT_TRUE(run.Ok()) << run.output << qeltest::Shell("find " + extracted);
+  }
+}
+
+TEST_P(MasteringWindow, FolderOfTheLayoutPaneIsWrittenIntoAnIsoFile) {
+  const std::string tree = dir / "tree", out = dir / "window.iso";
+  PutFile(tree + "/readme.txt", 6);
+  PutFile(tree + "/docs/a.txt", 5000);
+  PutFile(tree + "/docs/old/b.bin", 70000);
+  ASSERT_NO_FATAL_FAILURE(WriteFolders({tree}, out, "FROMPANE"));
+  CheckIso(out, "FROMPANE", {tree});
+}
+
+// Files that end just before, at and just after the end of a block.
+TEST_P(MasteringWindow, FilesEndingAroundABlockAreWrittenWhole) {
+  const std::string edges = dir / "edges", out = dir / "edges.iso";
+  for (const size_t bytes : std::vector<size_t>{1, 2047, 2048, 2049, 4096})
+    PutFile(edges + "/b" + std::to_string(bytes) + ".bin", bytes);
+  ASSERT_NO_FATAL_FAILURE(WriteFolders({edges}, out, "BLOCKEDGES"));
+  CheckIso(out, "BLOCKEDGES", {edges});
+}
+
+// Two folders whose files have the same names and sizes: each keeps its own.
+TEST_P(MasteringWindow, FoldersSideBySideKeepTheirOwnFiles) {
+  const std::string tree = dir / "tree", more = dir / "more", out = dir / "folders.iso";
+  for (const std::string& folder : {tree, more}) {
+    PutFile(folder + "/readme.txt", 3000);
+    PutFile(folder + "/docs/a.txt", 5000);
+  }
+  ASSERT_NO_FATAL_FAILURE(WriteFolders({tree, more}, out, "TWOFOLDERS"));
+  CheckIso(out, "TWOFOLDERS", {tree, more});
 }
 
 // No option; raw writing; the sub-channels written.
